A stencil written on a system that ignores case can name its pieces Report.BIN while the files copied next to it are called report.bin.001, report.bin.002 and so on. Joining or inspecting such a stencil fails with "File not found", although the whole set lies beside it. When no set has the exact name, a complete set beside the stencil whose shared name differs only in case should be used. If several such sets are complete, refuse with error 53 and say why. If such a set is incomplete but gets furthest, report its missing piece.

choosePieces looks in two places today. It tries the stored BaseName, and if a piece is missing there, it takes the last component of that name and tries it in the folder of the stencil. Both lookups use the name exactly as the stencil spells it. The second one exists for stencils that come from another machine, and that is where exact spelling is least reliable.

Take a stencil in /srv/in with the BaseName C:\Data\Report.BIN, FirstNumber 1 and PieceCount 3, next to report.bin.001, report.bin.002 and report.bin.003, with /tmp as the current directory. The stored lookup misses its first piece, so firstMissing is 0. The lookup beside the stencil asks for /srv/in/Report.BIN.001 and also gets 0. The tie keeps the stored set, and the error is "File not found: C:\Data\Report.BIN.001 (no complete set of pieces in /tmp and in /srv/in)". That is misleading, because a complete set is in /srv/in.

The splitting machine may have treated both spellings as the same file, and a copy through an old file system or a transfer tool can easily change the case. The present lines have no step that allows for this, so the only way out is to rename every piece by hand, and a stencil can name thousands of them.

I want to add a third step after the two exact ones. It lists the stencil's folder, finds files whose name equals the last component plus the first piece's suffix when case is ignored, and treats each different spelling as one more candidate set. An exact set returns before this step, so a join that finds its pieces today keeps using the same files, and the folder is listed only when the join would otherwise fail.

The alternative is to match each piece separately while ignoring case. I reject that, because it could combine report.bin.001 with REPORT.BIN.002 from two unrelated splits and produce a corrupt output without any error. The pieces of one split share one base name, so I keep that as the rule: a candidate is a spelling of the base, and lookFor then checks that spelling exactly for every number. A mixed set is still refused.

Searching by the first piece alone is sufficient. A spelling without its first piece has firstMissing 0, so it is not complete, and it cannot be strictly further than any incomplete set already found. Looking for other numbers would cost more and never change the choice. The suffix contains only a dot, digits and perhaps a minus sign, none of which has case, so cutting its length off the matching entry leaves exactly the spelling of the base.

I compare the entries myself instead of passing a name filter to QDir::entryList. Name filters are wildcards, so a base such as data[1].bin would be read as a pattern. I ask for files including hidden ones, since a base may start with a dot, and I sort by name so that the order of the candidates does not depend on the directory order.

Two complete spellings can lie side by side on a case-sensitive file system, for example REPORT.BIN and report.bin. Nothing in the stencil says which one is meant, and picking the first would be a guess about the user's data. I therefore collect the complete sets and accept one only when it is alone. Otherwise the error stays 53, with the text "File not found: C:\Data\Report.BIN.001 (2 complete sets of pieces in /srv/in differ from the stored name only in case)". The usual ending, "no complete set of pieces", would be untrue there.

Incomplete spellings take part in the existing rule that the set which got strictly further supplies the missing piece. If report.bin.003 is absent in my example, the respelled set has firstMissing 2 against 0 for both exact lookups. The message then becomes "File not found: /srv/in/report.bin.003 (no complete set of pieces in /tmp and in /srv/in)", which names the file the user actually has to find. The present lines name C:\Data\Report.BIN.001 in that case too.

This is easier to write if choosePieces holds the best incomplete set in one variable. At present it updates missing and join.pieces separately in two branches, and each branch repeats the lookup when all is set. With a furthest set that remembers the base and shownBase it was looked up under, the repeated lookup happens once at the end, whichever candidate won. PieceSet gets those two fields, and lookFor fills them in.

The first piece's suffix is now needed outside lookFor as well. I move its construction into a small helper, so that the folder search and the lookup cannot disagree about padding or about how FirstNumber counts. The check that the last piece number fits in 32 bits stays ahead of all lookups.

For a respelled candidate I pass the same string as the name to open and the name to show. The separate shown name exists because the stencil's bytes may not decode, whereas here the name comes from the directory listing. lookFor still passes it through readable, so control characters stay escaped in messages.

Stencil::inspect needs only a corrected comment. It calls choosePieces with all set, so it lists the respelled pieces, reports no missing piece when a single complete set is found, and shows the same refusal as a join. The folder can now hold several sets, so its comment should speak of the chosen set. The description of UnsplitFile in the header says that pieces beside the stencil are found under the last component of BaseName, and it deserves a sentence about case later.

Tests should pin down five cases: a lower-case set beside a mixed-case stencil joins to the right bytes; an exact set wins over a complete respelled one; two complete respelled sets fail with 53 and leave the output alone; an incomplete respelled set names its own missing piece; and pieces spread over two spellings are refused. The cases with two spellings in one folder need a case-sensitive file system. On one that ignores case, the exact lookup beside the stencil already succeeds, so the new step is not reached for a complete set.

@@ -1,7 +1,8 @@
 /*
  * Joins the pieces a stencil names and inspects stencils without writing anything. A join fills
- * one Join in order. readStencil loads the header. choosePieces picks one folder, first the stored
- * BaseName and then the folder beside the stencil. checkPieces validates every piece and records
+ * one Join in order. readStencil loads the header. choosePieces picks one set of pieces, first
+ * under the stored BaseName, then beside the stencil, and last beside the stencil under a name
+ * that differs from the stored one only in case. checkPieces validates every piece and records
  * its device and inode. checkOutput refuses an output with the same identity as any input.
  * writeOutput then streams each piece's data, past its header, into a ReplacementFile. inspect
  * runs the same steps but collects each piece's error instead of stopping. The Stencil helpers
@@ -184,6 +185,10 @@
 //! The pieces as found in one folder; shown names keep undecodable bytes visible.
 struct PieceSet
 {
+    // The names the set was looked up under, without the number suffix. base is for opening and
+    // shownBase for showing.
+    QString base;
+    QString shownBase;
     QString shownFolder;
     // paths are for opening. shown holds the readable names at the same indices. firstMissing is
     // the index of the first absent piece, or -1 when all exist.
@@ -237,15 +242,21 @@
     file.close();
 }
 
+// Piece i's suffix is the padded number. For example, FirstNumber 1 and i 2 give ".002".
+QString pieceSuffix(const StencilHeader &stencil, int i)
+{
+    return QLatin1Char('.') + Stencil::pieceNumberText(Stencil::pieceNumber(stencil.FirstNumber, i));
+}
+
 // Stops at the first missing piece unless \a all: a stencil may name thousands.
 PieceSet lookFor(const StencilHeader &stencil, const QString &base, const QString &shownBase, bool all = false)
 {
     PieceSet set;
-    // A PieceCount of zero or below gives an empty set. Piece i's suffix is the padded number. For
-    // example, FirstNumber 1 and i 2 give ".002".
+    set.base = base;
+    set.shownBase = shownBase;
+    // A PieceCount of zero or below gives an empty set.
     for (int i = 1; i <= stencil.PieceCount; ++i) {
-        const QString suffix = QLatin1Char('.')
-                + Stencil::pieceNumberText(Stencil::pieceNumber(stencil.FirstNumber, i));
+        const QString suffix = pieceSuffix(stencil, i);
         if (i == 1) {
             // By name alone: Qt warns on a NUL and answers "." instead of the folder.
             const QString first = QDir::cleanPath(QDir::current().absoluteFilePath(shownBase + suffix));
@@ -265,10 +276,29 @@
     return set;
 }
 
+//! The names in \a folder that differ from \a name only in case and have a file with \a suffix.
+QStringList otherSpellings(const QDir &folder, const QString &name, const QString &suffix)
+{
+    QStringList spellings;
+    // The entries are compared here because a name filter would read "[1]" in a name as a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name + suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        // The suffix has no letters, so it matched exactly and only the name can differ.
+        const QString spelling = entry.chopped(suffix.size());
+        if (spelling != name)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 /*!
-    Chooses the folder of the pieces. When no folder holds them all, the
-    pieces are those of the set that came furthest, all of them named when
-    \a all, and the error a join raises is returned.
+    Chooses the set of the pieces: under the stored BaseName, else beside
+    the stencil under its last component, else beside the stencil under the
+    one other spelling of it that holds them all. When no set is chosen, the
+    pieces are those of the incomplete set that came furthest, all of them
+    named when \a all, and the error a join raises is returned.
 */
 std::optional<SystemError> choosePieces(const QString &stencilPath, Join &join, bool all = false)
 {
@@ -289,14 +319,13 @@
     // searched.
     const QString name = Stencil::lastComponent(stencil.BaseName);
     QString searched = stored.shownFolder;
-    // The missing piece named is the first of the set that came furthest.
-    QString missing = stored.shown.at(stored.firstMissing);
-    join.pieces = all ? lookFor(stencil, stencil.BaseName, shownBase, true) : stored;
+    // The incomplete set that came furthest so far, and the complete sets under other spellings.
+    PieceSet furthest = stored;
+    QList<PieceSet> respelled;
     if (!name.isEmpty()) {
         const QDir folder = QFileInfo(stencilPath).absoluteDir();
-        const QString base = folder.filePath(name);
-        const QString shown = folder.filePath(Stencil::lastComponent(shownBase));
-        const PieceSet beside = lookFor(stencil, base, shown);
+        const PieceSet beside = lookFor(stencil, folder.filePath(name),
+                                        folder.filePath(Stencil::lastComponent(shownBase)));
         if (beside.firstMissing < 0) {
             join.pieces = beside;
             return std::nullopt;
@@ -304,14 +333,37 @@
         // The message names both folders only when they differ.
         if (beside.shownFolder != stored.shownFolder)
             searched += QStringLiteral(" and in ") + beside.shownFolder;
-        // Beside the stencil wins only when it got strictly further. For example, stored missing
-        // at index 2 (pieces 1 and 2 found) against beside missing at index 4 names beside's fifth
-        // piece. A tie keeps the stored set.
-        if (beside.firstMissing > stored.firstMissing) {
-            missing = beside.shown.at(beside.firstMissing);
-            join.pieces = all ? lookFor(stencil, base, shown, true) : beside;
-        }
-    }
+        // A later set wins only when it got strictly further. For example, stored missing at
+        // index 2 (pieces 1 and 2 found) against beside missing at index 4 names beside's fifth
+        // piece. A tie keeps the earlier set.
+        if (beside.firstMissing > furthest.firstMissing)
+            furthest = beside;
+        // The stencil may come from a system that ignores case. All pieces must share one
+        // spelling, so that pieces of different splits are never mixed.
+        const QStringList spellings = otherSpellings(folder, name, pieceSuffix(stencil, 1));
+        for (const QString &spelling : spellings) {
+            const QString base = folder.filePath(spelling);
+            const PieceSet set = lookFor(stencil, base, base);
+            if (set.firstMissing < 0)
+                respelled.append(set);
+            else if (set.firstMissing > furthest.firstMissing)
+                furthest = set;
+        }
+        if (respelled.size() == 1) {
+            join.pieces = respelled.first();
+            return std::nullopt;
+        }
+    }
+    // The missing piece named is the first of the set that came furthest.
+    const QString missing = furthest.shown.at(furthest.firstMissing);
+    join.pieces = all ? lookFor(stencil, furthest.base, furthest.shownBase, true) : furthest;
+    // Nothing tells which of several complete sets is meant, so none is taken.
+    if (!respelled.isEmpty())
+        return SystemError(SystemError::FileNotFound,
+                           QStringLiteral("File not found: %1 (%2 complete sets of pieces in %3 "
+                                          "differ from the stored name only in case)")
+                                   .arg(missing, QString::number(respelled.size()),
+                                        respelled.first().shownFolder));
     // The error is returned rather than thrown so that inspect() can go on. UnsplitFile() throws
     // it.
     return SystemError(SystemError::FileNotFound,
@@ -440,7 +492,7 @@
     Join join;
     readStencil(stencilPath, join);
     Inspection result;
-    // With all set, every piece of the chosen folder is listed, not only those up to the first
+    // With all set, every piece of the chosen set is listed, not only those up to the first
     // gap.
     result.failure = choosePieces(stencilPath, join, true);
     result.folder = join.pieces.shownFolder;
